When an input point carries a From Point record, the guide back to its reference is marked by building a made-up InputPointData, copying the reference's source into it and calling DrawInputPoint again. What a point shows is also decided piecemeal, in two passes over its inferences mixed with drawing and early returns. Please rework this so that the guide and symbol of a point are settled before anything is drawn, and a reference is marked without posing as an input point. It runs for every drawn point, and its rules should be easy to read. The overlay output must stay exactly the same.

DrawInputPoint currently makes its decisions while it draws. The first loop over point.inferences looks for FromPointData and calls DrawReferenceGuide from inside the loop. Then the point is projected, the pinned case returns early, a second loop looks for the first marker kind and returns from the middle, and what is left over is the hollow square. To learn what a given point shows, I have to follow the from_point flag and four separate returns after the validity check.

The second awkward part is how the reference gets its marker. DrawReferenceGuide fills a fresh InputPointData, sets valid, copies the position, pushes the result of MakeSourceRecord and calls DrawInputPoint. The only information that this call needs from the record is its kind. The copied record carries the source's whole payload, which for an endpoint is a vertex, an edge, an instance path and a transform, and it is thrown away as soon as the call returns.

That detour also makes the function recursive. It ends after one level only because a reference source can never be a From Point, and the present code needs a comment to say so. I would rather have a structure in which the question does not come up: the guide helper should call something that draws one symbol at one position and knows nothing about records.

So I split the work into two steps. DisplayOf looks at the point and returns a PointDisplay, which holds a pointer to the reference for the guide and an optional Symbol for the point itself. DrawInputPoint then draws the guide if there is a reference and the symbol if there is one. The rules stand together in one function that never touches the View, and the drawing code contains no rules about records.

A Symbol is either a two-layer Marker or a HollowSquare, so I use std::variant. A flag beside an optional marker would also work, but then a caller could set both, and the function that draws would need a rule for that case. With the variant, exactly one of the two is present. The half size 5 and line width 1.5 of the square move from loose constants into kFromPointSquare, next to kPinnedMarker, so both fixed looks are described in the same way. I also include the variant header, because the file already uses std::get_if and will now name std::variant and std::visit.

DrawSymbolAt takes a world position, projects it and returns when in_front is false. Both the point and its reference go through it. That keeps the present behaviour, in which each of the two is projected separately: a reference behind a perspective camera loses its marker while the guide stays, and a point that does not project loses its symbol while its guide stays. The guide is a world primitive recorded before the point's symbol, so neither projection affects it.

For the reference I call MarkerOf with GetSourceKind(reference.source). GetSourceKind returns 1, 3, 5 or 4 for origin, endpoint, midpoint and intersection, and all four are among the marker kinds that the comment on MarkerOf lists. MakeSourceRecord gives a record of that same kind, so the nested call arrives at the same MarkerOf result today. No check with IsMarkerInferenceKind is needed on this path.

The smallest alternative would be to replace only the nested call and leave the two loops alone. That removes the copy, but the helper would still need a projecting draw function, and DrawInputPoint would keep its own second version of the same projection and in_front test. Once that function exists, letting DrawInputPoint use it too is natural, and the decision then separates from the drawing almost by itself.

Some details have to survive the merging of the two loops. Only the first From Point record gets a guide, so DisplayOf sets reference only while it is null. The first marker kind in record order wins, so symbol is set only while it is empty. The square must be chosen after the loop, because a marker kind may come after the From Point record in the list. A pinned point returns before the loop, with kPinnedMarker and no reference.

As an example, take an unpinned, valid point that projects to (100, 50) and has a single From Point record, whose reference is an endpoint on the red axis, kind 14. Today the overlay receives a dotted segment from the reference to the point with line width 1, then the two triangle layers of the endpoint disc, dark and then green, at the reference. Last comes a dark polyline of width 1.5 through (95, 45), (105, 45), (105, 55), (95, 55) and back to (95, 45). With the new code, DisplayOf returns the reference and kFromPointSquare, and the same primitives follow in the same order with the same values.

If that point also has an on-edge record, kind 7, the present code draws the guide and the reference's disc, and then the second loop finds kind 7 and draws its marker instead of the square. In the new code symbol holds MarkerOf(7) after the loop, whichever of the two records comes first, so the square is not chosen. If the same point is pinned, both versions draw just the dark and green disc at (100, 50). A point with only a red axis record has neither a reference nor a symbol and draws nothing in either version.

Colour, width and pattern are state in the View, and the header promises that they are left as the last step set them, so the order of the setters matters as well as the primitives. The guide still sets dotted, records its segment and resets to solid before the reference's marker. The square still sets its colour and width and relies on that reset, because a square is chosen only for a point that has just had a guide. I reword the comment there, since the square is now drawn by DrawSymbol and no longer inside DrawInputPoint.

PointDisplay::reference points into the InputPointData that was passed in. That is safe here, because the display is a local variable of DrawInputPoint and the point is a const reference that lives through the call. I state the lifetime in a comment above DisplayOf. Copying the ReferencePoint would avoid the question, but it would bring back the copying of the source that I want to remove.

The signature of DrawInputPoint does not change, so InputPoint::Draw keeps forwarding to it as it does now. InferenceDrawingTest already compares recorded primitives with the shape builders, including the disc at a reference, so it covers a good part of this. A test for the merged loop should pin the full primitive list for a From Point placed before and after a marker kind, for two From Point records where only the first gets a guide, and for a pinned point with a From Point. One more useful case is a reference behind a perspective camera, where the guide must remain and the disc must be missing.

@@ -1,16 +1,17 @@
 /*
  * Draws an input point into the view's overlay and builds the screen triangles of its markers.
- * DrawInputPoint first draws a dotted guide for a From Point record, then at most one symbol at
- * the point: the pinned marker, the marker of the first inference that has one, or a hollow
- * square. The guide helper calls DrawInputPoint again to mark the reference itself. Colour, line
- * width and pattern are state held by the view, so they are set before the primitives that depend
- * on them.
+ * DrawInputPoint first settles what the point shows and then draws it: a dotted guide for a From
+ * Point record with the marker of its reference, then at most one symbol at the point, which is
+ * the pinned marker, the marker of the first inference that has one, or a hollow square. Colour,
+ * line width and pattern are state held by the view, so they are set before the primitives that
+ * depend on them.
  */
 #include "viewport/InferenceDrawing.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "drawing/OverlayPrimitive.h"
 #include "viewport/HitTests.h"
@@ -47,8 +48,6 @@
 constexpr float kInnerSize = 5.0f;
 constexpr float kCrossOuterHalfWidth = 2.5f;
 constexpr float kCrossInnerHalfWidth = 1.0f;
-constexpr float kFromPointHalfSize = 5.0f;
-constexpr float kFromPointLineWidth = 1.5f;
 constexpr float kDiagonal = 0.70710677f;  // cos 45 degrees
 
 enum class Shape { Disc, Cross, Square, Diamond };
@@ -61,6 +60,19 @@
 
 // Pinned points look the same as endpoints, whatever inferences they carry.
 constexpr Marker kPinnedMarker{Shape::Disc, kDark, kGreen};
+
+// A square outline without a fill; lengths are in pixels.
+struct HollowSquare {
+    Color color;
+    float half_size;
+    float line_width;
+};
+
+// Shown by a From Point that carries no marker kind.
+constexpr HollowSquare kFromPointSquare{kDark, 5.0f, 1.5f};
+
+// What is drawn at one position.
+using Symbol = std::variant<Marker, HollowSquare>;
 
 // The marker of a marker kind (1, 3, 4, 5, 7, 8, 10).
 Marker MarkerOf(InferenceKind kind) {
@@ -87,7 +99,7 @@
     return {};
 }
 
-void DrawMarker(View& view, const Marker& marker, Screen centre) {
+void DrawSymbol(View& view, const Marker& marker, Screen centre) {
     const std::vector<Screen> outer = MakeShape(marker.shape, centre, kOuterSize, kCrossOuterHalfWidth);
     const std::vector<Screen> inner = MakeShape(marker.shape, centre, kInnerSize, kCrossInnerHalfWidth);
     // The outer shape must go first, or it would cover the smaller inner one.
@@ -97,68 +109,77 @@
     view.DrawScreenPrimitive(drawing::kTriangles, inner);
 }
 
-// Dotted guide from the reference to the point, then the reference's own marker.
-void DrawReferenceGuide(View& view, const InputPointData& point, const ReferencePoint& reference) {
+void DrawSymbol(View& view, const HollowSquare& square, Screen centre) {
+    view.SetOverlayColor(square.color);
+    view.SetOverlayLineWidth(square.line_width);
+    const float h = square.half_size;
+    // The first corner is repeated to close the polyline. For a centre at (100, 50) and a half size
+    // of 5 it runs from (95, 45) round through (105, 55) and back.
+    const std::array<Screen, 5> outline{Screen{centre.x - h, centre.y - h}, Screen{centre.x + h, centre.y - h},
+                                        Screen{centre.x + h, centre.y + h}, Screen{centre.x - h, centre.y + h},
+                                        Screen{centre.x - h, centre.y - h}};
+    view.DrawScreenPrimitive(drawing::kPolyline, outline);
+}
+
+// Draws a symbol at a world position, or nothing when the position does not project.
+void DrawSymbolAt(View& view, const Symbol& symbol, const cgmath::Point3<double>& position) {
+    const ProjectedPoint projected = ProjectPoint(view, position);
+    if (!projected.in_front) return;
+    std::visit([&](const auto& shown) { DrawSymbol(view, shown, projected.screen); }, symbol);
+}
+
+// Dotted guide from the reference to the point at `position`, then the reference's own marker.
+void DrawReferenceGuide(View& view, const cgmath::Point3<double>& position, const ReferencePoint& reference) {
     view.SetOverlayColor(GuideColor(reference.axis));
     view.SetOverlayLineWidth(1.0f);
     view.SetOverlayLinePattern(drawing::kDotted);
-    const std::array<cgmath::Point3<double>, 2> guide{reference.position, point.position};
+    const std::array<cgmath::Point3<double>, 2> guide{reference.position, position};
     view.DrawWorldPrimitive(drawing::kSegments, guide);
-    // The hollow square in DrawInputPoint sets its colour and width but no pattern, so without
-    // this reset it would come out dotted.
+    // DrawSymbol sets the colour and width of a hollow square but no pattern, so without this
+    // reset the square would come out dotted.
     view.SetOverlayLinePattern(drawing::kSolid);
 
-    InputPointData at_reference;
-    at_reference.valid = true;
-    at_reference.position = reference.position;
-    // A reference source is never itself a From Point, so the nested DrawInputPoint call draws one
-    // marker and recurses no further.
-    at_reference.inferences.push_back(MakeSourceRecord(reference.source));
-    DrawInputPoint(view, at_reference);
+    // A source is an origin, endpoint, midpoint or intersection, and each of these has a marker.
+    DrawSymbolAt(view, MarkerOf(GetSourceKind(reference.source)), reference.position);
+}
+
+// What a valid point shows, settled before anything is drawn.
+struct PointDisplay {
+    const ReferencePoint* reference = nullptr;  // the far end of the guide; null without a guide
+    std::optional<Symbol> symbol;               // at the point itself; empty for none
+};
+
+// The reference in the result points into `point`, which must outlive the result.
+PointDisplay DisplayOf(const InputPointData& point) {
+    PointDisplay display;
+    // A pinned point gets no guide.
+    if (point.pinned) {
+        display.symbol = kPinnedMarker;
+        return display;
+    }
+    for (const InferenceRecord& record : point.inferences) {
+        // Only the first From Point record gets a guide.
+        const auto* from = std::get_if<FromPointData>(&record);
+        if (from && !display.reference) display.reference = &from->reference;
+        // Record order decides: the first kind with a marker wins and later ones are not drawn.
+        const InferenceKind kind = GetInferenceKind(record);
+        if (!display.symbol && IsMarkerInferenceKind(kind)) display.symbol = MarkerOf(kind);
+    }
+    // Without a marker kind, only a From Point still gets a symbol; a point with just an axis
+    // inference, for example, shows nothing.
+    if (!display.symbol && display.reference) display.symbol = kFromPointSquare;
+    return display;
 }
 
 }  // namespace
 
 void DrawInputPoint(View& view, const InputPointData& point) {
     if (!point.valid) return;
-    bool from_point = false;
-    for (const InferenceRecord& record : point.inferences) {
-        if (const auto* from = std::get_if<FromPointData>(&record)) {
-            // Only the first From Point record gets a guide, and a pinned point gets none.
-            if (!point.pinned && !from_point) DrawReferenceGuide(view, point, from->reference);
-            from_point = true;
-        }
-    }
-
-    const ProjectedPoint projected = ProjectPoint(view, point.position);
-    // The guide is already drawn by now, so a point that does not project loses its marker but not
+    const PointDisplay display = DisplayOf(point);
+    if (display.reference) DrawReferenceGuide(view, point.position, *display.reference);
+    // The guide is already drawn by now, so a point that does not project loses its symbol but not
     // its guide.
-    if (!projected.in_front) return;
-    const Screen at = projected.screen;
-    if (point.pinned) {
-        DrawMarker(view, kPinnedMarker, at);
-        return;
-    }
-    // Record order decides: the first kind with a marker wins and later ones are not drawn.
-    for (const InferenceRecord& record : point.inferences) {
-        const InferenceKind kind = GetInferenceKind(record);
-        if (IsMarkerInferenceKind(kind)) {
-            DrawMarker(view, MarkerOf(kind), at);
-            return;
-        }
-    }
-    // Without a marker kind, only a From Point still gets a symbol; a point with just an axis
-    // inference, for example, shows nothing.
-    if (!from_point) return;
-    view.SetOverlayColor(kDark);
-    view.SetOverlayLineWidth(kFromPointLineWidth);
-    const float h = kFromPointHalfSize;
-    // The first corner is repeated to close the polyline. For a point at (100, 50) it runs from
-    // (95, 45) round through (105, 55) and back.
-    const std::array<Screen, 5> outline{Screen{at.x - h, at.y - h}, Screen{at.x + h, at.y - h},
-                                        Screen{at.x + h, at.y + h}, Screen{at.x - h, at.y + h},
-                                        Screen{at.x - h, at.y - h}};
-    view.DrawScreenPrimitive(drawing::kPolyline, outline);
+    if (display.symbol) DrawSymbolAt(view, *display.symbol, point.position);
 }
 
 std::vector<Screen> MakeDiscTriangles(Screen centre, float radius) {
